The encoding tests parse whole encoded documents only for multi-byte encodings, and always in five-byte pieces. Single-byte encodings such as KOI8-R never get a full document, element and attribute names are always ASCII, and the host's lowered parse piece size is not used, so a character split inside one Parse call goes unchecked. Please cover full documents in ISO-8859-2, WINDOWS-1251 and KOI8-R, names written in non-ASCII characters of several encodings, and a document handed over in one call, also with one-byte pieces. The piece size must not leak into other tests.

The document test builds a text of the characters that an encoding holds, parses it and compares the result with the UTF-8 it was made from. Its loop walks the document with a step of 5 and passes doc:sub(at, at + 4) to each Parse call. That is the only way the document is fed, and the list of names holds multi-byte encodings only: Shift_JIS, EUC-JP, BIG5 and their relatives.

A step of 5 puts the cuts at fixed offsets. A two-byte character is cut only if its second byte falls on an offset that is a multiple of 5, counted from 0, so many characters always arrive whole in a call. The interesting case is the opposite one, in which every character is cut between its bytes. Expat then has to hold an incomplete character over and ask the handler's converter only once the rest has arrived.

There is a second boundary besides the one between Parse calls. The host reports a piece size to parser objects, and the plugin hands Expat at most that many bytes of a script's text per call. The services header provides setParsePiece for this purpose and says that tests lower it. With the default size of 64 KiB, which the interface header gives for a reported 0, and five-byte strings, the internal split never happens here.

So I want the same document to go through several feeds: five bytes per call with the default piece size, as today, then the whole document in one call with the default piece size, and then the whole document in one call with a piece size of 1. The first keeps the present check intact. The last cuts every multi-byte character, in text and in the attribute value alike, if the plugin honours the size as the interface describes.

I set the piece size before the script creates its parser. Whether the plugin asks the host for it when a parser is created or at each Parse still has to be checked, but setting it first serves both. The expected text does not depend on the answer, because the test concatenates the characterdata pieces before comparing them.

The setting is process-wide, so a value of 1 would carry over into whatever test runs next in the same process. The alias of LuaTest has no place to undo that, so Encodings becomes a small fixture class whose TearDown calls setParsePiece(0) and then LuaTest::TearDown. This also holds when a check fails halfway, which a reset at the end of each test body would not guarantee. The existing tests that use Encodings keep everything they inherit from LuaTest.

Single-byte encodings can share the whole procedure, since the document builder takes any encoding name. The one thing that does not fit is the size check: more than 20000 bytes is right for the East Asian sets and impossible for a set with at most 128 characters above ASCII. I therefore move the body of the test into a fixture member that takes the least size as a parameter. ISO-8859-2 has 96 characters from U+00A0 upwards, each two bytes in UTF-8, which makes 192 bytes of text, so a bound of 190 still catches a builder that loses characters.

The size check remains an ASSERT_GT, but inside a member function it leaves that function and not the test. If one encoding yields too short a document, the loop goes on to the next name, while the test still fails. For a list of independent encodings that is more useful than stopping at the first, and no check gets weaker.

Names deserve their own test, because the document uses only the ASCII names d and a. In a name, Expat has to decide whether a character may occur there at all, which is a different question from whether it is valid text. The rows use characters with awkward trailing bytes: 表 is 0x95 0x5C in Shift_JIS, so its second byte is a backslash, and 功 is 0xA5 0x5C in Big5. The second byte of 本 in Shift_JIS is 0x7B, a brace. A reader that looked at single bytes would stumble on any of these.

Writing these documents as byte escapes would be easy to get wrong and hard to review, so I let iconv encode them from UTF-8. The convert helper cannot do that yet, because its output buffer is 16 bytes. The Shift_JIS row makes a document of 63 bytes, 42 for the declaration and 21 for the element. With the present buffer iconv stops with its output full and returns -1, so convert returns false. With a buffer of four bytes per input byte the same call succeeds and gives all 63 bytes.

Four bytes per input byte is enough for the conversions made here. A four-byte wide character gives 16 bytes of room, the same as now, and a three-byte UTF-8 character gives 12, while EUC-TW needs at most 4. A single byte read back to UTF-8 gets 4, and a character of the basic plane takes at most 3. The output length then follows from what iconv leaves in outLeft, so no trailing zero bytes reach the result.

For the Shift_JIS row the script expects two events: startelement with the name 表 and the attribute 日本 holding 表, then characterdata with 表. The text is a single character on purpose. With one-byte pieces, a longer text could arrive in several callbacks and the log would differ between piece sizes, whereas one character cannot be divided. The end tag needs no callback of its own: if its name did not match the start tag, Parse would not return 1.

I build the expected log with show from the same UTF-8 strings that went into the document, so each row states its characters once. KOI8-R and WINDOWS-1251 are among the rows as well, with ж and имя, because single-byte letters are classified from the map itself and not by calling a converter for each character. That is probably a separate path in Expat, and it costs only two rows.

The cost to watch is the attribute value, since an unfinished start tag is scanned again with every piece. Only a small share of the characters goes into that value, so one-byte pieces should stay affordable, and I add no further small sizes. Encodings whose converter is missing on a cross target are still passed over through skipWithoutConverter, and both loops name the encoding and the piece size in the failure trace.

@@ -1,5 +1,6 @@
-// The unknown-encoding handler: multi-byte documents give back the UTF-8
-// they were made from, encodings Expat cannot take are refused, the
+// The unknown-encoding handler: documents give back the UTF-8 they were
+// made from wherever they are cut, names may hold any letter of the
+// encoding, encodings Expat cannot take are refused, the
 // encoding can be set by name, child parsers and the serializer's reader
 // read these encodings, and running out of memory while building a map
 // ends the parse with "out of memory" and leaks nothing.
@@ -26,17 +27,33 @@
 
 namespace {
 
-using Encodings = LuaTest;
+class Encodings : public LuaTest {
+protected:
+  // The piece size is process-wide: no test leaves its own behind.
+  void TearDown() override {
+    velloran::setParsePiece(0);
+    LuaTest::TearDown();
+  }
+
+  void setGlobal(const char *name, const std::string &value) {
+    lua_pushlstring(host.state(), value.data(), value.size());
+    lua_setglobal(host.state(), name);
+  }
+
+  // The encoding's encodableDocument, of more than leastSize bytes in UTF-8,
+  // must read as its UTF-8 however it is fed to the parser.
+  void expectUtf8Back(const char *encoding, size_t leastSize);
+};
 
 // Converts the whole of `in` (in a stateless encoding); false when iconv
 // refuses.
 bool convert(iconv_t cd, const std::string &in, std::string *out) {
-  char buffer[16];
-  char *inAt = const_cast<char *>(in.data()), *outAt = buffer;
-  size_t inLeft = in.size(), outLeft = sizeof buffer;
+  std::string buffer(4 * in.size(), '\0'); // (enough for every encoding here)
+  char *inAt = const_cast<char *>(in.data()), *outAt = &buffer[0];
+  size_t inLeft = in.size(), outLeft = buffer.size();
   if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1))
     return false;
-  out->assign(buffer, outAt);
+  out->assign(buffer, 0, buffer.size() - outLeft);
   return true;
 }
 
@@ -69,29 +86,89 @@
   *utf8 = sample + "|" + text;
 }
 
+void Encodings::expectUtf8Back(const char *encoding, size_t leastSize) {
+  std::string doc, utf8;
+  encodableDocument(encoding, &doc, &utf8);
+  ASSERT_GT(utf8.size(), leastSize);
+  setGlobal("doc", doc);
+  setGlobal("utf8", utf8);
+  // Cut by the script, not cut, and cut by the plugin after every byte.
+  const struct {
+    size_t bytesPerCall;
+    int32_t piece;
+  } feeds[] = {{5, 0}, {doc.size(), 0}, {doc.size(), 1}};
+  for (const auto &feed : feeds) {
+    SCOPED_TRACE(::testing::Message() << feed.bytesPerCall << " bytes a call, piece size "
+                                      << feed.piece);
+    velloran::setParsePiece(feed.piece);
+    lua_pushnumber(host.state(), static_cast<lua_Number>(feed.bytesPerCall));
+    lua_setglobal(host.state(), "bytesPerCall");
+    lua(R"lua(
+      local got, attribute = {}
+      local p = xml.CreateParser({characterdata = function(p, t) got[#got + 1] = t end,
+        startelement = function(p, n, a) attribute = a.a end})
+      for at = 1, #doc, bytesPerCall do
+        eq(p:Parse(doc:sub(at, at + bytesPerCall - 1)), 1, p:GetError())
+      end
+      eq(p:Parse(), 1, p:GetError())
+      assert(attribute .. "|" .. table.concat(got) == utf8, "the text differs")
+    )lua");
+  }
+}
+
 TEST_F(Encodings, MultiByteDocumentsGiveBackTheirUtf8) {
   for (const char *name : {"Shift_JIS", "CP932", "EUC-JP", "EUC-KR", "CP949", "BIG5", "GBK",
                            "CP936", "EUC-TW", "sjis"}) {
     SCOPED_TRACE(name);
-    if (skipWithoutConverter(name))
+    if (!skipWithoutConverter(name))
+      expectUtf8Back(name, 20000);
+  }
+}
+
+// (ISO-8859-2 has the fewest: 96 characters of two bytes in UTF-8.)
+TEST_F(Encodings, SingleByteDocumentsGiveBackTheirUtf8) {
+  for (const char *name : {"ISO-8859-2", "WINDOWS-1251", "KOI8-R"}) {
+    SCOPED_TRACE(name);
+    if (!skipWithoutConverter(name))
+      expectUtf8Back(name, 190);
+  }
+}
+
+// The second byte of 表 in Shift_JIS and of 功 in Big5 is a backslash, that
+// of 本 in Shift_JIS a brace. The text is one character, so that it comes in
+// one callback whatever the piece size.
+TEST_F(Encodings, NamesOfElementsAndAttributesAreReadInTheEncoding) {
+  const struct {
+    const char *encoding, *element, *attribute;
+  } rows[] = {{"Shift_JIS", "表", "日本"}, {"EUC-JP", "表", "日本"}, {"EUC-KR", "글", "한국"},
+              {"BIG5", "功", "中文"},      {"GBK", "表", "中文"},    {"EUC-TW", "功", "中文"},
+              {"KOI8-R", "ж", "имя"},      {"WINDOWS-1251", "ж", "имя"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.encoding);
+    if (skipWithoutConverter(row.encoding))
       continue;
-    std::string doc, utf8;
-    encodableDocument(name, &doc, &utf8);
-    ASSERT_GT(utf8.size(), 20000u);
-    lua_pushlstring(host.state(), doc.data(), doc.size());
-    lua_setglobal(host.state(), "doc");
-    lua_pushlstring(host.state(), utf8.data(), utf8.size());
-    lua_setglobal(host.state(), "utf8");
-    lua(R"lua(
-      local got, attribute = {}
-      local p = xml.CreateParser({characterdata = function(p, t) got[#got + 1] = t end,
-        startelement = function(p, n, a) attribute = a.a end})
-      for at = 1, #doc, 5 do
-        eq(p:Parse(doc:sub(at, at + 4)), 1, p:GetError())
-      end
-      eq(p:Parse(), 1, p:GetError())
-      assert(attribute .. "|" .. table.concat(got) == utf8, "the text differs")
-    )lua");
+    const std::string element = row.element, attribute = row.attribute;
+    std::string doc;
+    iconv_t to = iconv_open(row.encoding, "UTF-8");
+    EXPECT_TRUE(convert(to, std::string("<?xml version=\"1.0\" encoding=\"") + row.encoding +
+                                "\"?><" + element + " " + attribute + "=\"" + element + "\">" +
+                                element + "</" + element + ">", &doc));
+    iconv_close(to);
+    setGlobal("doc", doc);
+    setGlobal("element", element);
+    setGlobal("attribute", attribute);
+    for (int32_t piece : {0, 1}) {
+      SCOPED_TRACE(piece);
+      velloran::setParsePiece(piece);
+      lua(R"lua(
+        local cb, log = eventRecorder{"characterdata", "startelement"}
+        local ok, final = parseAll(cb, doc)
+        eq(ok, 1, main:GetError())
+        eq(final, 1, main:GetError())
+        expectLog(log, "startelement(" .. show(element) .. "," .. show({[attribute] = element}) ..
+                       ")\ncharacterdata(" .. show(element) .. ")")
+      )lua");
+    }
   }
 }
 
